The command line tests leave gaps around exercises. An expected empty stream is compared only by its first line, so output that begins with a line break passes. Nothing checks that a plain start carries no exercise, or that an exercise carries no file name. Seeds and counts are not tried just outside every limit. Please have the tests pin these, read every command the program offers at every level, accept a sheet's options in any order and in both spellings, and expect a refusal naming the level, seed or output option when it is missing. Existing checks must stay.

The tests compare a StartRequest with rows of expected values, and the weakest part of that comparison is how they treat the two streams. FirstLine cuts a text at its first line break, and both loops compare only that part. The comment in FirstLine admits the consequence: an expected "" proves that the stream got nothing, or at most an empty first line. That exception is the gap I want to close first.

A concrete value shows it. Suppose ReadCommandLine returned "\nUnsinn" in err for the row with no arguments. FirstLine finds the line break at position 0 and returns "", which equals c.err, so the present check passes although the program would print a stray line. With a comparison of the whole text whenever "" is expected, "\nUnsinn" differs from "" and the row fails. A non-empty expectation such as "graphen 1.0" is still compared by its first line alone, exactly as before.

I put this rule into one helper, ExpectStream, instead of repeating a condition in both loops. The helper also records which stream it looks at through SCOPED_TRACE. That matters because a failure inside a shared function is reported at the function's own line, so the row's name alone would not tell standard output from standard error. FirstLine stays as it is, because the helper needs it and one of the new tests reads the first line of a refusal directly.

The second gap is in the fields that only one of the loops compares. The first loop checks exitCode, fileName and the streams but not uebung, so a plain start that also carried a half-filled exercise would pass. The second loop compares uebung and the exit code but not fileName. StartRequest describes uebung as something to write instead of opening the window, so the two fields should not both be filled. I therefore expect no uebung in the first table and an empty fileName in the second.

For refused rows, the empty fileName is already a stated rule: the comment on Case says that it stays empty whenever there is an exit code, even if a file was given. Applying that rule to the exercise rows asks for nothing new from the program. I expect the refusals there to be built the same way, which is probably one common path in the reader.

The third gap is in the numbers. The comment above the exercise table says that the seeds 0 and 2147483647 and a count of 6 are read, and that 7 is the first count refused. The other sides of the limits are missing: no row has a seed just above the last one or below 0, and neither a count of 0 nor an accepted explicit count of 1 is mentioned. Off-by-one mistakes in a range check live exactly at those values.

The expected messages follow from the ones already there. For --seed 2147483648 the refusal should read "graphen: der Startwert „2147483648“ ist keine ganze Zahl von 0 bis 2147483647.", because that is the sentence used for a seed that is no number and the value lies one beyond the stated range. For --anzahl 0 the sentence about a number from 1 to 6 applies in the same way. Today no row asks either question, so a reader that took 2147483648 as a valid seed would go unnoticed.

The negative seed I write as --seed=-1 and not as two arguments. A separate "-1" could be taken for an option by a reader that looks at the leading dash, and then the row would test the splitting of arguments instead of the range. The header promises decimal digits only for the seed, so "-1" has to be refused as a value. On the accepting side I add a sheet with an explicit count of 1 and a sheet of exactly six commands, the counterpart to the comment's tsp given seven times.

The table form suits single cases, but it does not suit coverage that should grow with the program. A row per command and level would be long, and a new command would be forgotten there. So I take the names from Kurznamen, split them at ", ", and read each one at each entry of Stufen. The result must hold one command, and Kurzname of that command must give back the name that was passed in. This way a name that the refusals offer but the reader maps to another command is caught.

This comparison through Kurzname is deliberate. Listing the TBefehl values in the test would need care whenever the enumeration changes, and iterating over the enumeration by number would depend on which value is last. A round trip from name to command and back needs neither. If Kurznamen gave an empty string, the split would yield one empty name, and the test would fail on it instead of passing without having read anything.

The order of the options is another property that single rows only sample. The five options of a sheet have 120 orders, which std::next_permutation produces from a sorted list of indices, and each order is read once as separate arguments and once with "=". For instance, --anzahl 3 before --arbeitsblatt tsp,prim must give the same request as the reverse, with Anzahl 3 and not the count of 2 that follows from the two commands. Reading 240 short argument lists should cost next to nothing.

The generated arguments bring a lifetime question that the literal rows do not have. ReadCommandLine takes string_view elements, while names such as "--seed=7" are assembled at run time. ReadOptions therefore keeps the assembled strings in a local vector for the duration of the call and builds the views from it. Returning the result is safe, since StartRequest and TUebungsauftrag keep their texts in std::string.

Finally, I want each required option to be missing once, for a sheet and for a task. There I check the exit code 2, the absent request and that the first line names the missing option, but not the full sentence. The exact wording after the option's name depends on how the reader names each argument, and I would rather not guess it here; the name is what the user needs in order to correct the call.

Two comments have to follow. The one at the top of the file describes the tests and announces the last one, so it must mention the three that build their own argument lists. The comment on the number limits must state both sides of each range. All the existing rows and expectations stay, and where a check changes, it becomes stricter. The program itself needs no change, provided that it keeps to what its headers promise.

@@ -2,14 +2,17 @@
  * Feeds argument lists to ReadCommandLine and compares the StartRequest it returns with tables of
  * expected results. The first table covers starting with or without a file, help, version and
  * refused options; the second covers the exercises, with the request read or the message that
- * refuses it. A last test ties the names in the help to Kurznamen, the list that the refusals
- * quote too. No window opens and nothing is printed: the texts meant for the two output streams
+ * refuses it. Three tests then put their argument lists together themselves: every command at
+ * every level, a sheet's options in every order and both spellings, and exercises that lack one
+ * option. A last test ties the names in the help to Kurznamen, the list that the refusals quote
+ * too. No window opens and nothing is printed: the texts meant for the two output streams
  * come back as strings in the result.
  */
 #include "ui/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,16 +27,28 @@
     std::vector<std::string_view> args;
     std::optional<int> exitCode;
     std::string fileName;
-    // The first line printed to standard output and to standard error.
+    // The first line printed to standard output and to standard error; "" for a stream that gets
+    // nothing at all.
     std::string out, err;
 };
 
 std::string FirstLine(const std::string& text)
 {
     // Without a line break find gives npos, and substr then takes the whole text; an empty text
-    // stays empty. So an expected "" also proves that the stream got nothing, or at most an empty
-    // first line.
+    // stays empty.
     return text.substr(0, text.find('\n'));
+}
+
+// Compares a stream's text with the first line expected. Where "" is expected the whole text must
+// be empty, since a text that begins with a line break has an empty first line too.
+void ExpectStream(const char* stream, const std::string& text, const std::string& firstLine)
+{
+    SCOPED_TRACE(stream);
+    if (firstLine.empty()) {
+        EXPECT_EQ(text, "");
+    } else {
+        EXPECT_EQ(FirstLine(text), firstLine);
+    }
 }
 
 TEST(CommandLine, ReadsAFileAndTheOptions)
@@ -63,8 +78,10 @@
         const StartRequest r = ReadCommandLine(c.args, "1.0");
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.fileName, c.fileName);
-        EXPECT_EQ(FirstLine(r.out), c.out);
-        EXPECT_EQ(FirstLine(r.err), c.err);
+        // None of these rows asks for an exercise.
+        EXPECT_FALSE(r.uebung.has_value());
+        ExpectStream("standard output", r.out, c.out);
+        ExpectStream("standard error", r.err, c.err);
         // A refusal says how to call the program.
         if (r.exitCode == 2) {
             EXPECT_NE(r.err.find("Aufruf: graphen [DATEI]\nMehr dazu mit „graphen --help“."), std::string::npos);
@@ -97,8 +114,9 @@
     // task's count is 1. Levels and commands are read in either case, as SCHWER and TSP show. A
     // bad value is reported before a missing option: "--stufe 3" is refused for the level although
     // --seed and --ausgabe are absent too. Repeated commands count separately, so tsp seven times
-    // exceeds the limit of 6. Numbers are tried at their ends: seeds 0 and 2147483647, a count of
-    // 6, and 7 as the first one refused.
+    // exceeds the limit of 6, while six times still fits. Numbers are tried at both ends and one
+    // step beyond: the seeds 0 and 2147483647 are read, -1 and 2147483648 refused; the counts 1
+    // and 6 are read, 0 and 7 refused.
     const ExerciseCase cases[] = {
         {"a sheet",
          {"--arbeitsblatt", "dijkstra,prim", "--stufe", "leicht", "--seed", "5", "--ausgabe", "blatt.pdf"},
@@ -106,6 +124,12 @@
         {"a sheet of more tasks, values after =",
          {"--seed=0", "--anzahl=6", "--ausgabe=b.pdf", "--stufe=SCHWER", "--arbeitsblatt=TSP"},
          TUebungsauftrag{true, {TBefehl::TSP}, TStufe::Schwer, 0, 6, "b.pdf"}, ""},
+        {"a sheet of one task, counted",
+         {"--arbeitsblatt", "prim", "--stufe", "leicht", "--seed", "1", "--ausgabe", "b.pdf", "--anzahl", "1"},
+         TUebungsauftrag{true, {TBefehl::Prim}, TStufe::Leicht, 1, 1, "b.pdf"}, ""},
+        {"six commands",
+         {"--arbeitsblatt", "tsp,tsp,tsp,tsp,tsp,tsp", "--stufe", "leicht", "--seed", "1", "--ausgabe", "b.pdf"},
+         TUebungsauftrag{true, std::vector<TBefehl>(6, TBefehl::TSP), TStufe::Leicht, 1, 6, "b.pdf"}, ""},
         {"a task's file",
          {"--aufgabe", "breitensuche-queue", "--stufe", "mittel", "--seed", "2147483647", "--ausgabe", "-"},
          TUebungsauftrag{false, {TBefehl::BreitensucheMitQueue}, TStufe::Mittel, 2147483647, 1, "-"}, ""},
@@ -119,6 +143,12 @@
          "graphen: unbekannte Stufe „3“; erlaubt sind: leicht, mittel, schwer."},
         {"a seed that is no number", {"--aufgabe", "tsp", "--seed", "zwölf"}, std::nullopt,
          "graphen: der Startwert „zw??lf“ ist keine ganze Zahl von 0 bis 2147483647."},
+        {"a seed beyond the last one", {"--aufgabe", "tsp", "--seed", "2147483648"}, std::nullopt,
+         "graphen: der Startwert „2147483648“ ist keine ganze Zahl von 0 bis 2147483647."},
+        {"a seed below 0", {"--aufgabe", "tsp", "--seed=-1"}, std::nullopt,
+         "graphen: der Startwert „-1“ ist keine ganze Zahl von 0 bis 2147483647."},
+        {"a count of 0", {"--arbeitsblatt", "tsp", "--anzahl", "0"}, std::nullopt,
+         "graphen: die Anzahl „0“ ist keine ganze Zahl von 1 bis 6."},
         {"a count out of range", {"--arbeitsblatt", "tsp", "--anzahl", "7"}, std::nullopt,
          "graphen: die Anzahl „7“ ist keine ganze Zahl von 1 bis 6."},
         {"a missing value", {"--arbeitsblatt", "tsp", "--stufe"}, std::nullopt,
@@ -159,7 +189,10 @@
         // beside the error.
         EXPECT_EQ(r.uebung, c.request);
         EXPECT_EQ(r.exitCode, c.request ? std::nullopt : std::optional(2));
-        EXPECT_EQ(FirstLine(r.err), c.err);
+        // No row leaves a file for the window: an exercise opens none, and a refusal drops the
+        // one that was given.
+        EXPECT_EQ(r.fileName, "");
+        ExpectStream("standard error", r.err, c.err);
         // Neither a request nor a refusal may write to standard output; refusals belong to
         // standard error.
         EXPECT_TRUE(r.out.empty());
@@ -174,6 +207,101 @@
     }
 }
 
+namespace {
+
+// An option with its value, for the argument lists that are put together while a test runs.
+struct Option {
+    std::string name, value;
+};
+
+// Reads the options as "--seed=5" when joined, otherwise as two arguments, "--seed" and "5".
+StartRequest ReadOptions(const std::vector<Option>& options, bool joined = false)
+{
+    std::vector<std::string> words;
+    for (const Option& option : options) {
+        if (joined) {
+            words.push_back(option.name + "=" + option.value);
+        } else {
+            words.push_back(option.name);
+            words.push_back(option.value);
+        }
+    }
+    // The views point into words, which outlives the call; the result has strings of its own.
+    return ReadCommandLine(std::vector<std::string_view>(words.begin(), words.end()), "1.0");
+}
+
+// The names in Kurznamen, one by one.
+std::vector<std::string> CommandNames()
+{
+    const std::string all = Kurznamen(), separator = ", ";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = all.find(separator, begin)) != std::string::npos; begin = end + separator.size())
+        names.push_back(all.substr(begin, end - begin));
+    names.push_back(all.substr(begin));
+    return names;
+}
+
+} // namespace
+
+// Every name that the refusals offer is read, and as the command that bears it.
+TEST(CommandLine, ReadsEveryCommandAtEveryLevel)
+{
+    for (const std::string& name : CommandNames())
+        for (const TStufe level : Stufen) {
+            SCOPED_TRACE(name + ", " + Stufenname(level));
+            const StartRequest r = ReadOptions(
+                {{"--aufgabe", name}, {"--stufe", Stufenname(level)}, {"--seed", "1"}, {"--ausgabe", "a.txt"}});
+            ASSERT_TRUE(r.uebung.has_value()) << r.err;
+            ASSERT_EQ(r.uebung->Befehle.size(), 1u);
+            EXPECT_EQ(Kurzname(r.uebung->Befehle.front()), name);
+            EXPECT_EQ(r.uebung->Stufe, level);
+            EXPECT_FALSE(r.exitCode.has_value());
+        }
+}
+
+TEST(CommandLine, ReadsASheetInAnyOrderAndSpelling)
+{
+    const std::vector<Option> options = {
+        {"--arbeitsblatt", "tsp,prim"}, {"--stufe", "schwer"}, {"--seed", "7"}, {"--ausgabe", "b.pdf"}, {"--anzahl", "3"}};
+    const std::optional<TUebungsauftrag> expected =
+        TUebungsauftrag{true, {TBefehl::TSP, TBefehl::Prim}, TStufe::Schwer, 7, 3, "b.pdf"};
+    // Sorted at first, so that next_permutation runs through all 120 orders.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<Option> ordered;
+        std::string names;
+        for (const std::size_t i : order) {
+            ordered.push_back(options[i]);
+            names += options[i].name + " ";
+        }
+        SCOPED_TRACE(names);
+        for (const bool joined : {false, true}) {
+            const StartRequest r = ReadOptions(ordered, joined);
+            EXPECT_EQ(r.uebung, expected);
+            EXPECT_EQ(r.err, "");
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Only --anzahl may be left out; the refusal names the option that is missing.
+TEST(CommandLine, NamesTheOptionAnExerciseLacks)
+{
+    const std::vector<Option> needed = {{"--stufe", "leicht"}, {"--seed", "1"}, {"--ausgabe", "a.txt"}};
+    for (const Option& exercise : {Option{"--arbeitsblatt", "tsp"}, Option{"--aufgabe", "tsp"}})
+        for (const Option& missing : needed) {
+            SCOPED_TRACE(exercise.name + " without " + missing.name);
+            std::vector<Option> options = {exercise};
+            for (const Option& option : needed)
+                if (option.name != missing.name)
+                    options.push_back(option);
+            const StartRequest r = ReadOptions(options);
+            EXPECT_FALSE(r.uebung.has_value());
+            EXPECT_EQ(r.exitCode, std::optional(2));
+            EXPECT_NE(FirstLine(r.err).find(missing.name), std::string::npos);
+        }
+}
+
 // The help lists the names the command line takes.
 TEST(CommandLine, HelpNamesTheCommandsOfTheExercises)
 {
